The new-commands window has six commands, 86 to 8B, but several of its tests try just one. The refused coil is tried with 88, the short read with 8A and the login check with 86, so a fault in another command's button would go unnoticed.

Please have those three tests cover all six commands. Also check that opening any view replaces whichever other one is open, that each view closes by its own button, and that a reading leaves the other commands' fields alone. A failure should name its command. The program itself stays as it is.

The window repeats one pattern six times: a button opens a command's view, another closes it, and a third reads the command. The tests follow that pattern unevenly. ReadingSendsTheCoilThenReadsTheBlock goes through all six read buttons, but RefusedCoilShowsOneMessageAndReadsNothing presses the one of 88, ShortReadChangesNothingAndIsTold the one of 8A, and OnlyTheAdministratorSendsCommands the one of 86.

That matters because each button is a separate method of TFormDravikSocNovos_CMD. The window has one private LerComando that takes the command's parameters and a function to show the block, so the sequence itself is probably shared. What is not shared is the wiring: which parameters and which show function each click handler passes, and which group box each view button names. A slip there affects one command and leaves the other five right, which is the kind of fault a single-command test misses.

The cause of the uneven coverage is that the list of commands exists only as a local table inside the reading test. It holds the read method, the coil, the first register and the register count, and no other test can use it. I want that table at file level, with what the other tests need as well: the method that opens the view, the one that closes it, the group box, and one field whose text I can predict.

For the predictable field I store a position in the block, two bytes and the expected text. The block is otherwise zeros. Two bytes are enough for every command. For 86 and 87 the bytes 00 07 at position 0 are the first interval and show "    7", right-aligned in five characters. For 88 the bytes 3F F0 at position 0 are the top of the double 1.0, so EditP1 shows "1.000". For 89 the bytes 0A 1F at position 92 are the first status pair, "0A 1F " with its final space.

Commands 8A and 8B start with a four-byte unsigned number, most significant byte first. With 00 01 followed by two zero bytes, Edit1 shows 65536; with 00 02, Edit8B_1 shows 131072. I keep these two values different on purpose, since both commands use the same layout and equal texts would say less about which block was read. Commands 86 and 87 cannot differ in this way, because they read the same block at 37001.

The short read shows what the table buys. Today the test first reads a signature of 1, then puts 2 at the meter and makes the reply one register short; Edit1 must still say "1", where decoding the short reply would give "2". That covers 8A and nothing else. With the table, 8B first shows 131072, its block then becomes all zeros, and after the short reply Edit8B_1 must still show 131072, where decoding would give 0. Zeros work as the second value for all six, because no text in the table is what its field shows for zeros.

The current short-read test also holds checks on a good 8A reading: Edit2 shows "1000000" and Edit8B_1 stays empty. I do not want to lose those, and they do not fit a loop over six commands. They can stand as a test of their own, on a fresh window where no 8B reading has taken place, and the short-read test then has a single subject.

For the refused coil, each pass has to start clean. LimparEntreCasos empties the dialog script and the request log, SemReordenar goes back to 0 so that the 85 comes from this pass, and EnderecoCadastro is set to 9 again. The fields are filled with "antes", so an untouched field can be told from one that was written. I also want to pin down that the message is not kRespostaNaoLida: the command never reached the module, so saying that it was sent would mislead the operator.

Both failure tests check the same things about the message: one message, no expectation left over, the title, the error icon and one beep. One helper in the fixture can do that. It takes the number of beeps counted before the click and expects one more, so the check does not depend on whether the clean-up between passes also resets that counter. The fault of the short read has to be cleared at the end of each pass, because the next command begins with a reading that must come back whole.

The login test becomes a loop with LoginNormal at 1. After each button the meter must still have received no request at all. I check this inside the loop rather than once at the end, so that the trace names the first button that sends something. The field must also still hold "antes", since a refused command has nothing to show.

Views need a test of their own, because the present one opens 89, 88 and 8A and closes just 88 by its button. What I want to know is that opening a view replaces whichever other one is open, so I go through every ordered pair of different commands, open the first, then the second, and expect the second group box alone. Its close button must then leave none visible. Pairs of the same command are skipped, because pressing the button of a view that is already open is a different question. I leave sizes out of this test, since the full size of most boxes is not stated anywhere in these tests.

The last gap is a reading that lands in another command's fields. The likely confusions are 86 with 87, which share a block, and 8A with 8B, which share a layout. A test that looks only at the expected field would pass even if both sets were filled. I therefore mark the field of each command in the table, read one command, and expect its text in its own field and "antes" in the other five.

I considered gtest's value-parameterised tests, which would give each command its own test name. They would need a second fixture class or a change to NovosComandos, whose other tests are not about one command. The file already uses tables with SCOPED_TRACE, so a loop matches its style. The trace should carry the command's name: the coil, used today, is 88 for both 86 and 87, so a failure in one cannot be told from a failure in the other.

Two details need care. The expected texts use a point as the decimal separator, so the tests that compare them have to pin the C locale, as the short-read test already does. And the short-read case now runs six times, which should stay quick as long as a short reply is recognised when it arrives rather than after a time-out; that is probably so, but it is worth watching when the suite is next timed.

@@ -43,6 +43,37 @@
 
 // The command reached the module, its block did not come back.
 const QString kRespostaNaoLida = QStringLiteral("ERRO DE COMUNICAÇÃO\n\nO comando foi enviado, mas sua resposta não foi lida.");
+
+// What the window has for each command, in the order of its buttons. The field `campo` shows
+// `texto` when the block holds zeros but for the two bytes `alto` and `baixo` from `posicao`.
+using Janela = TFormDravikSocNovos_CMD;
+struct ComandoDaJanela {
+    const char* nome;
+    void (Janela::*abrir)();
+    void (Janela::*fechar)();
+    void (Janela::*ler)();
+    QGroupBox* Janela::*grupo;
+    int coil, registro, quantidade;
+    const char* campo;
+    int posicao, alto, baixo;
+    const char* texto;
+};
+// Commands 86 and 87 share coil 88 and the block at 37001. The counts are half the byte sizes
+// that the decoders take: 80 registers are 160 bytes and 52 are 104.
+const ComandoDaJanela kComandos[] = {
+    {"86", &Janela::SpeedButtonCMD86Click, &Janela::SpeedButtonFECHAR_CMD86Click, &Janela::SpeedButtonLER_CMD86Click,
+     &Janela::GroupBoxCMD86, 88, 37001, 80, "EditPSDI1", 0, 0x00, 0x07, "    7"},
+    {"87", &Janela::SpeedButtonCMD87Click, &Janela::SpeedButtonFECHAR_CMD87Click, &Janela::SpeedButtonLER_CMD87Click,
+     &Janela::GroupBoxCMD87, 88, 37001, 80, "EditPSDI1_87", 0, 0x00, 0x07, "    7"},
+    {"88", &Janela::SpeedButtonCMD88Click, &Janela::SpeedButtonFECHAR_CMD88Click, &Janela::SpeedButtonLER_CMD88Click,
+     &Janela::GroupBoxCMD88, 90, 37201, 52, "EditP1", 0, 0x3F, 0xF0, "1.000"},
+    {"89", &Janela::SpeedButtonCMD89Click, &Janela::SpeedButtonFECHAR_CMD89Click, &Janela::SpeedButtonLER_CMD89Click,
+     &Janela::GroupBoxCMD89, 91, 37301, 54, "EditMSP1", 92, 0x0A, 0x1F, "0A 1F "},
+    {"8A", &Janela::SpeedButtonCMD8AClick, &Janela::SpeedButtonFECHAR_CMD8AClick, &Janela::SpeedButtonLER_CMD8AClick,
+     &Janela::GroupBoxCMD8A, 92, 37401, 30, "Edit1", 0, 0x00, 0x01, "65536"},
+    {"8B", &Janela::SpeedButtonCMD8BClick, &Janela::SpeedButtonFECHAR_CMD8BClick, &Janela::SpeedButtonLER_CMD8BClick,
+     &Janela::GroupBoxCMD8B, 93, 37501, 30, "Edit8B_1", 0, 0x00, 0x02, "131072"},
+};
 
 TEST(DecodificacaoComandos, Psd) {
     teste::LocaleFixo c(QLocale::c());
@@ -191,6 +222,27 @@
         EXPECT_NE(e, nullptr) << nome;
         return e ? e->text() : QString();
     }
+    // Puts the command's block at the meter: zeros, with the two bytes of its field when
+    // `preenchido`.
+    void PorBloco(const ComandoDaJanela& cmd, bool preenchido) {
+        QByteArray b(2 * cmd.quantidade, '\0');
+        if (preenchido)
+            PorBytes(b, cmd.posicao, {cmd.alto, cmd.baixo});
+        sim_->DefinirInputBytes(1, cmd.registro, b);
+    }
+    // Fills the table's field of every command, so that one left alone can be told.
+    void MarcarCampos() {
+        for (const ComandoDaJanela& cmd : kComandos)
+            J()->Campo(cmd.campo)->setText("antes");
+    }
+    // One error message was shown, with one beep more than the `bips` counted before it.
+    void ConferirUmErro(int bips) {
+        EXPECT_EQ(dialogos_.Pendentes(), 0);
+        EXPECT_EQ(dialogos_.Bips(), bips + 1);
+        ASSERT_EQ(dialogos_.Mostrados().size(), 1);
+        EXPECT_EQ(dialogos_.Mostrados()[0].titulo, "Atenção");
+        EXPECT_EQ(dialogos_.Mostrados()[0].icone, plataforma::Icone::Erro);
+    }
     QList<QGroupBox*> Grupos() {
         return {J()->GroupBoxCMD86, J()->GroupBoxCMD87, J()->GroupBoxCMD88,
                 J()->GroupBoxCMD89, J()->GroupBoxCMD8A, J()->GroupBoxCMD8B};
@@ -205,6 +257,23 @@
         return v;
     }
 };
+
+TEST_F(NovosComandos, EachViewReplacesTheOpenOneAndCloses) {
+    J()->show();
+    for (const ComandoDaJanela& aberto : kComandos) {
+        for (const ComandoDaJanela& cmd : kComandos) {
+            if (&aberto == &cmd)
+                continue;
+            SCOPED_TRACE(std::string(aberto.nome) + " -> " + cmd.nome);
+            (J()->*aberto.abrir)();
+            (J()->*cmd.abrir)();
+            EXPECT_EQ(Visiveis(), QList<QGroupBox*>{J()->*cmd.grupo});
+            (J()->*cmd.fechar)();
+            EXPECT_TRUE(Visiveis().isEmpty());
+        }
+    }
+    J()->hide();
+}
 
 TEST_F(NovosComandos, ViewsOfTheCommandButtons) {
     J()->show();
@@ -234,21 +303,8 @@
 }
 
 TEST_F(NovosComandos, ReadingSendsTheCoilThenReadsTheBlock) {
-    // Commands 86 and 87 share coil 88 and the block at 37001. The counts are half the byte sizes
-    // that the decoders take: 80 registers are 160 bytes and 52 are 104.
-    const struct {
-        void (TFormDravikSocNovos_CMD::*ler)();
-        int coil, registro, quantidade;
-    } casos[] = {
-        {&TFormDravikSocNovos_CMD::SpeedButtonLER_CMD86Click, 88, 37001, 80},
-        {&TFormDravikSocNovos_CMD::SpeedButtonLER_CMD87Click, 88, 37001, 80},
-        {&TFormDravikSocNovos_CMD::SpeedButtonLER_CMD88Click, 90, 37201, 52},
-        {&TFormDravikSocNovos_CMD::SpeedButtonLER_CMD89Click, 91, 37301, 54},
-        {&TFormDravikSocNovos_CMD::SpeedButtonLER_CMD8AClick, 92, 37401, 30},
-        {&TFormDravikSocNovos_CMD::SpeedButtonLER_CMD8BClick, 93, 37501, 30},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.coil);
+    for (const ComandoDaJanela& c : kComandos) {
+        SCOPED_TRACE(c.nome);
         // Requests of the previous case have to go, or the count of two below would not hold.
         // SemReordenar restarts at 0 so that the 85 is seen to come from this reading.
         LimparEntreCasos({sim_});
@@ -270,25 +326,28 @@
 }
 
 TEST_F(NovosComandos, RefusedCoilShowsOneMessageAndReadsNothing) {
-    J()->Campo("EditP1")->setText("antes");
-    // The fault covers function 5, the coil write. The message is then the short one, without the
-    // remark that the command was sent, and the block is not requested.
-    sim_->DefinirFalha(teste::Falha::Excecao, 2, -1, 5);
-    teste::Atual()->EnderecoCadastro = 9;
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("ERRO DE COMUNICAÇÃO"));
-    J()->SpeedButtonLER_CMD88Click();
-    EXPECT_EQ(dialogos_.Pendentes(), 0);
-    ASSERT_EQ(dialogos_.Mostrados().size(), 1);
-    EXPECT_EQ(dialogos_.Mostrados()[0].titulo, "Atenção");
-    EXPECT_EQ(dialogos_.Mostrados()[0].icone, plataforma::Icone::Erro);
-    EXPECT_EQ(dialogos_.Bips(), 1);
-    EXPECT_EQ(Leituras(37201), 0);
-    EXPECT_EQ(Texto("EditP1"), "antes");
-    EXPECT_EQ(SemReordenar, 85);
-    EXPECT_EQ(EnderecoCadastro, EnderecoAtual);
-}
-
-TEST_F(NovosComandos, ShortReadChangesNothingAndIsTold) {
+    for (const ComandoDaJanela& cmd : kComandos) {
+        SCOPED_TRACE(cmd.nome);
+        LimparEntreCasos({sim_});
+        MarcarCampos();
+        SemReordenar = 0;
+        teste::Atual()->EnderecoCadastro = 9;
+        const int bips = dialogos_.Bips();
+        // The fault covers function 5, the coil write. The message is then the short one, without
+        // the remark that the command was sent, and the block is not requested.
+        sim_->DefinirFalha(teste::Falha::Excecao, 2, -1, 5);
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("ERRO DE COMUNICAÇÃO"));
+        (J()->*cmd.ler)();
+        ConferirUmErro(bips);
+        EXPECT_FALSE(dialogos_.TextosMensagens().contains(kRespostaNaoLida));
+        EXPECT_EQ(Leituras(cmd.registro), 0);
+        EXPECT_EQ(Texto(cmd.campo), "antes");
+        EXPECT_EQ(SemReordenar, 85);
+        EXPECT_EQ(EnderecoCadastro, EnderecoAtual);
+    }
+}
+
+TEST_F(NovosComandos, SignatureOf8AShownInItsTwoFields) {
     teste::LocaleFixo c(QLocale::c());
     QByteArray b(60, '\0');
     PorBytes(b, 0, {0, 0, 0, 1});
@@ -298,22 +357,31 @@
     EXPECT_EQ(Texto("Edit2"), "1000000");
     // 8B's fields are its own.
     EXPECT_TRUE(Texto("Edit8B_1").isEmpty());
-
-    // A new value at the meter makes the difference visible: were the short reply decoded, Edit1
-    // would show 2.
-    PorBytes(b, 0, {0, 0, 0, 2});
-    sim_->DefinirInputBytes(1, 37401, b);
-    // The fault covers function 4, so the coil goes through and just the block comes back short;
-    // hence the message says that the command was sent.
-    sim_->DefinirFalha(teste::Falha::MenosRegistros, 1, -1, 4);
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, kRespostaNaoLida);
-    J()->SpeedButtonLER_CMD8AClick();
-    EXPECT_EQ(Texto("Edit1"), "1");
-    EXPECT_EQ(dialogos_.Pendentes(), 0);
-    ASSERT_EQ(dialogos_.Mostrados().size(), 1);
-    EXPECT_EQ(dialogos_.Mostrados()[0].titulo, "Atenção");
-    EXPECT_EQ(dialogos_.Mostrados()[0].icone, plataforma::Icone::Erro);
-    EXPECT_EQ(dialogos_.Bips(), 1);
+}
+
+TEST_F(NovosComandos, ShortReadChangesNothingAndIsTold) {
+    teste::LocaleFixo c(QLocale::c());
+    for (const ComandoDaJanela& cmd : kComandos) {
+        SCOPED_TRACE(cmd.nome);
+        LimparEntreCasos({sim_});
+        PorBloco(cmd, true);
+        (J()->*cmd.ler)();
+        EXPECT_EQ(Texto(cmd.campo), cmd.texto);
+
+        // Zeros at the meter make the difference visible: were the short reply decoded, the field
+        // would no longer show the table's text.
+        PorBloco(cmd, false);
+        const int bips = dialogos_.Bips();
+        // The fault covers function 4, so the coil goes through and just the block comes back
+        // short; hence the message says that the command was sent.
+        sim_->DefinirFalha(teste::Falha::MenosRegistros, 1, -1, 4);
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, kRespostaNaoLida);
+        (J()->*cmd.ler)();
+        EXPECT_EQ(Texto(cmd.campo), cmd.texto);
+        ConferirUmErro(bips);
+        // The next command starts with a reading that has to come whole.
+        sim_->LimparFalha();
+    }
 }
 
 // The window closed (each way it closes) while the read that follows the coil waits for its
@@ -381,6 +449,20 @@
     }
 }
 
+// 86 and 87 share a block, 8A and 8B a layout: a reading shown in the other's fields as well
+// would go unseen if only the expected field were looked at.
+TEST_F(NovosComandos, EachReadingLeavesTheOtherCommandsFieldsAlone) {
+    teste::LocaleFixo c(QLocale::c());
+    for (const ComandoDaJanela& cmd : kComandos) {
+        SCOPED_TRACE(cmd.nome);
+        PorBloco(cmd, true);
+        MarcarCampos();
+        (J()->*cmd.ler)();
+        for (const ComandoDaJanela& outro : kComandos)
+            EXPECT_EQ(Texto(outro.campo), &outro == &cmd ? cmd.texto : "antes") << outro.campo;
+    }
+}
+
 TEST_F(NovosComandos, BlocksShownInTheirFields) {
     teste::LocaleFixo c(QLocale::c());
     QByteArray psd(160, '\0');
@@ -443,9 +525,14 @@
 
 TEST_F(NovosComandos, OnlyTheAdministratorSendsCommands) {
     LoginNormal = 1;
-    J()->SpeedButtonLER_CMD86Click();
-    // Not even the coil write reached the meter, so the login is checked before any traffic.
-    EXPECT_EQ(sim_->QuantidadeRequisicoes(), 0);
+    MarcarCampos();
+    for (const ComandoDaJanela& cmd : kComandos) {
+        SCOPED_TRACE(cmd.nome);
+        (J()->*cmd.ler)();
+        // Not even the coil write reached the meter, so the login is checked before any traffic.
+        EXPECT_EQ(sim_->QuantidadeRequisicoes(), 0);
+        EXPECT_EQ(Texto(cmd.campo), "antes");
+    }
 }
 
 TEST_F(NovosComandos, ClosingStopsAndShowsTheMainWindow) {
